When an overshooting ease or the script takes a shape's radius or stroke below zero, the negative length goes to the painter as it is, and each new negative value forces a repaint. Treat negative lengths as zero, so such shapes look predictable and reuse their texture.

Draw multiplies the values of the `radius` and `stroke` tracks by `Scale()` and `shrink` and puts the products straight into the `ShapeStyle`. Nothing there keeps them at zero or above. The tracks move along an ease, and a cubic Bézier whose y control points lie outside 0 to 1 can overshoot, so a radius that shrinks to 0 can pass below it for part of the window. A negative corner radius or stroke width means nothing, yet `PaintShape` receives it. What it makes of one depends on its own checks, which I would still have to confirm. The cost in the cache is certain, because `painted->style == style` compares the exact numbers.

Take a radius going from 20 to 0 with `Scale()` and `shrink` both 1. Where the ease reaches 1.1, the track gives about -2, and where it reaches 1.2, about -4. At present these are two different styles, so the second frame calls `PaintShape` again even if the size is the same. With the lengths held at zero, both frames carry a radius of 0, the styles match, and the texture is reused. A radius of 5 still gives 5.

I apply the limit where the lengths become texels, because that is the last step before both the comparison and the painting. Refusing negative numbers in `ReadProperties` would not be enough, since the keys can be valid while the eased value between them is not. Changing the tracks themselves would be wrong, because positions may rightly be negative. One small helper serves both lengths and keeps the order of multiplication, so positive values come out exactly as before. I leave large values alone, because how a radius or stroke wider than the box is drawn is a matter for the painter.

A test should draw a shape with a negative radius and a negative stroke and expect the same pixels as with both at zero. A second case should use an overshooting ease and compare a frame inside the overshoot with a shape whose radius is 0.

@@ -20,6 +20,14 @@
 // the memory stays that of a picture of 64 MiB.
 constexpr double kMaxShapeSide = kMaxPictureSide;
 constexpr double kMaxShapePixels = 16.0 * 1024 * 1024;
+
+// A radius or stroke of `length` script pixels, in texels. An ease that overshoots can carry a
+// track below zero, where a length means nothing: it then counts as zero, so the shape is painted
+// with square corners or without a stroke, and frames that differ only in how far below zero the
+// track lies have the same style.
+double LengthInTexels(double length, double scale, double shrink) {
+  return std::max(0.0, length * scale * shrink);
+}
 
 // The cache Draw keeps between frames: the style and texel size last painted, and the texture,
 // which is null until the first paint.
@@ -70,9 +78,10 @@
   const int texels_across = std::max(1, static_cast<int>(std::lround(across * shrink)));
   const int texels_down = std::max(1, static_cast<int>(std::lround(down * shrink)));
   // Radius and stroke are turned into texels with the same scale and shrink as the sides, so the
-  // stretched texture shows them at their scripted size.
-  const ShapeStyle style{form_, ValueAt(radius, time) * Scale() * shrink, fill, ValueAt(stroke, time) * Scale() * shrink,
-                         strokecolor};
+  // stretched texture shows them at their scripted size. A negative one counts as zero.
+  const double radius_texels = LengthInTexels(ValueAt(radius, time), Scale(), shrink);
+  const double stroke_texels = LengthInTexels(ValueAt(stroke, time), Scale(), shrink);
+  const ShapeStyle style{form_, radius_texels, fill, stroke_texels, strokecolor};
   if (!painted->texture || painted->width != texels_across || painted->height != texels_down ||
       !(painted->style == style)) {
     painted->texture = PaintShape(style, texels_across, texels_down);
